When the canvas rejects an argument, the error says too little to find the mistake. A negative size is reported without the size, a scale factor below 1 without the factor, and a bad pixel value without the position. Worse, Replace and Outline complain about a bad value only if the picture happens to contain a pixel they would change, so a wrong palette number can go unnoticed. Have these errors name the offending numbers, and have both calls reject a bad value, including the one Replace searches for, whatever the picture holds. Keep std::invalid_argument and the present wording as the start of each message.

Canvas already refuses bad arguments with std::invalid_argument, but its messages leave out most of what I need to trace the mistake. The constructor throws the fixed text "negative canvas size", and Scaled throws the fixed text "scale factor below 1". Set does name the pixel value, but not the position or the canvas. The art generators make many drawing calls with computed coordinates, so a message without numbers leaves me searching for the call that failed.

The second weakness is in Replace. It hands `to` to Set only when At(x, y) == from, and the comment there admits that an invalid `to` throws only once a matching pixel is found. A wrong palette number therefore passes silently on one picture and fails on another. An invalid `from` is never reported: Set lets no value into mPixels except a palette index or clear, so such a `from` matches nothing and the call does nothing. Outline probably has the same dependence on the picture, because it colours only clear pixels next to drawn ones, and a blank canvas has none.

For Replace and Outline, I test the arguments at the top, before any pixel is touched. Relying on a better message from Set would not help, because the problem is that Set may not be reached at all. The rule for a legal value then applies in three functions, so it moves into one small predicate, IsPixelValue, next to a builder for the exception. Both live in an unnamed namespace, since the header has no need to know about them. The rule itself stays as it is: a value below Palette::kSize, which is 32, or Palette::kClear, which is 0xFF.

I keep the predicate and the message builder apart on purpose. A single checking function that takes a description string would be shorter to call, but Set runs once per pixel, and it would then build a string with the coordinates for every valid pixel. With the two separated, Set does only the comparison in the normal case and assembles text only when it is about to throw.

Take an 8 by 8 canvas that holds no pixel of value 1. Today Replace(1, 40) returns without a word, although 40 is not a palette index. With the check in front, it throws "pixel value 40 is not a DB32 index: passed to Replace as the new value". Set(3, 4, 40) on the same canvas throws today with the text "pixel value 40 is not a DB32 index". The new message continues with ": set at (3, 4), canvas 8 x 8". Likewise Canvas(-1, 5) gives "negative canvas size: -1 x 5", and Scaled(0) on the 8 by 8 canvas gives "scale factor below 1: 0 for a canvas of 8 x 8".

Each message keeps its present wording as a prefix and adds the details after it, so anything that looks for the old phrase still finds it. A comparison against the complete old text would fail, and I still have to check that no test does that. The exception type does not change, so handlers for std::invalid_argument keep working. Callers such as the monster generator pass named palette constants to Outline, and those are all below 32, so they notice nothing.

Clear needs some care. Set accepts it so that it can erase, and the early checks must accept it too: Replace(5, Palette::kClear) removes a colour, and Replace(Palette::kClear, 5) fills the background. Using the same predicate everywhere guarantees that. In Set, the value is still tested before the position, so a bad index off the canvas keeps throwing, and the reported coordinates show that it was off the canvas. The comment in Replace about the late throw becomes false and has to go.

Tests should pin down Replace with a bad `to` and no matching pixel, Replace with a bad `from`, and Outline with a bad value on a blank canvas, each expecting std::invalid_argument. A companion case should show that clear is still accepted on both sides of Replace. For the messages, I would check that the size, the factor and the coordinates appear in the text, without fixing the whole sentence.

@@ -12,12 +12,32 @@
 
 namespace assettool {
 
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pixel holds a palette index or clear, and nothing else.
+bool IsPixelValue(std::uint8_t value) { return value < Palette::kSize || value == Palette::kClear; }
+
+// `where` ends the message and says which call brought the value in. Kept apart from the test, so
+// that Set builds no text for a valid pixel.
+std::invalid_argument BadPixelValue(std::uint8_t value, const std::string& where) {
+  return std::invalid_argument("pixel value " + std::to_string(value) + " is not a DB32 index: " +
+                               where);
+}
+
+}  // namespace
+
 // The pixel vector is built before the body runs its check. Without the size guard, -1 by 5 would
 // ask for an enormous vector and fail with a different exception.
 Canvas::Canvas(int width, int height)
     : mWidth(width), mHeight(height),
       mPixels(static_cast<std::size_t>(width > 0 && height > 0 ? width * height : 0), Palette::kClear) {
-  if (width < 0 || height < 0) throw std::invalid_argument("negative canvas size");
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("negative canvas size: " + SizeText(width, height));
+  }
 }
 
 std::uint8_t Canvas::At(int x, int y) const {
@@ -28,8 +48,9 @@
 void Canvas::Set(int x, int y, std::uint8_t index) {
   // The value is tested before the position, so a bad index throws even off the canvas. Clear is
   // accepted, which lets Set erase.
-  if (index >= Palette::kSize && index != Palette::kClear) {
-    throw std::invalid_argument("pixel value " + std::to_string(index) + " is not a DB32 index");
+  if (!IsPixelValue(index)) {
+    throw BadPixelValue(index, "set at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   "), canvas " + SizeText(mWidth, mHeight));
   }
   if (!Contains(x, y)) return;
   mPixels[static_cast<std::size_t>(y * mWidth + x)] = index;
@@ -103,7 +124,10 @@
 }
 
 Canvas Canvas::Scaled(int factor) const {
-  if (factor < 1) throw std::invalid_argument("scale factor below 1");
+  if (factor < 1) {
+    throw std::invalid_argument("scale factor below 1: " + std::to_string(factor) +
+                                " for a canvas of " + SizeText(mWidth, mHeight));
+  }
   Canvas out(mWidth * factor, mHeight * factor);
   for (int y = 0; y < out.Height(); ++y) {
     // Whole division leads each block back to its source pixel: at factor 3, columns 3, 4 and 5
@@ -130,6 +154,9 @@
 }
 
 void Canvas::Outline(std::uint8_t index) {
+  // Tested here as well as in Set, which is reached only if a clear pixel has a drawn neighbour. A
+  // blank canvas would otherwise hide a bad value.
+  if (!IsPixelValue(index)) throw BadPixelValue(index, "passed to Outline");
   // Neighbours are read from a copy, since in the live picture a fresh outline pixel would count
   // as drawn and the outline would spread. Art that touches the canvas edge gets no outline on
   // that side.
@@ -146,9 +173,12 @@
 }
 
 void Canvas::Replace(std::uint8_t from, std::uint8_t to) {
+  // Both are tested before the search. No pixel can hold an invalid `from`, so it would silently
+  // match nothing, and an invalid `to` would reach Set only if some pixel matched.
+  if (!IsPixelValue(from)) throw BadPixelValue(from, "passed to Replace as the value to look for");
+  if (!IsPixelValue(to)) throw BadPixelValue(to, "passed to Replace as the new value");
   for (int y = 0; y < mHeight; ++y) {
     for (int x = 0; x < mWidth; ++x) {
-      // An invalid `to` throws only once a matching pixel is found.
       if (At(x, y) == from) Set(x, y, to);
     }
   }
